The FileChoice tests that put two proxies beside a file of high resolution add the 360-line proxy before the 720-line one. In that order, the first proxy that is high enough is always also the lowest that is high enough. A tool that named the lowest one would therefore pass, although the library goes by the order of adding. The tests should cover the opposite order just as thoroughly. They should also state outright which of two proxies serves, including when the first one's file is not on the disk.

The exhaustive test builds an entry from up to three files: the one of high resolution, then `.A0.proxy.360.mov`, then `.A0.proxy.720.mov`. The kinds of the files vary, but the two proxy names are literals in the loop body, so their order never varies. The list of proxies is therefore always sorted by height, and that hides a whole class of mistakes.

FsysDirectoryEntry documents that `findProxy` takes the first proxy that is high enough, not the lowest, and that it does so whether the file is there or not. `FileChoice` repeats that rule in order to say which file serves and why. With an ascending list, "first that is high enough" and "lowest that is high enough" name the same entry, so the present cases cannot tell a correct tool from one that picks the lowest.

Take a format of `eAuto` with a height of 360, and two real proxies. Under the present lines the 360-line proxy stands at place 0 and the 720-line one at place 1. Both rules give place 0, and the test passes either way. With the names swapped, the 720-line proxy stands at place 0. The library's rule still gives place 0, while a search for the lowest would give place 1 and a different path. `expectAgreement` compares the path with the library's answer, so it would fail there.

A height of 361 shows the other half. In ascending order the 360-line proxy is too low, and the answer is place 1. In descending order the 720-line proxy is already high enough, and the answer is place 0. An implementation that confuses a place in the list with a rank by height gets one of these two wrong. That is why I want both orders next to each other in a table.

For the exhaustive part, I could add one more loop around the body. It would push an already deep nest one level further and reindent every line of it for no gain in clarity. Instead, the body becomes a member of the fixture, `expectAgreementOfAll`, which takes the two proxy names in the order of adding. It has to be a member because the body calls `made`, which belongs to the fixture. I define it outside the class, where `expectAgreement` and `wordOf` are probably already declared, so the body stays where it is.

A parameterised suite would also work, but it would change the name under which the existing test runs. I prefer two plain tests. `ItAgreesWithTheLibraryWhateverThereIs` keeps its name and passes the lower proxy first, so it tries what it tries today. The new one passes the higher proxy first. Each test has its own fixture and so its own `os_`, which means that the numbered folders, which start again at /1, cannot collide. The count of 3240 cases is checked inside the shared body and therefore holds for both orders.

Agreement with the library alone is not enough to document the rule, because it says nothing about what the shared answer is. So I add a table that states the expected `file` for each order. Both proxies there have names of their own and neither is a link, so their paths differ and a place in the list is unambiguous. In the exhaustive test, two links may lead to the same target, and then the path cannot tell one from the other.

The table also covers the edges of the rule. At 721 lines neither proxy is high enough, so the file of high resolution serves, which is `FileChoice::kHighRes`, in both orders. For `eProxy` with a height of 500, the library documents simply the first proxy, so the answer is place 0 even when that is the 360-line one. This pins down that a height means nothing to that level.

Two more rows make the first proxy `eAway`, an info without a file on the disk. At a height of 360 it still has to be chosen in either order, because the library does not look whether a proxy that is high enough is there. I leave links that lead nowhere out of the table. What happens after such a link depends on details that the exhaustive test already compares with the library, and the table should state only what the entry's documentation promises.

The table checks `file` with `EXPECT_EQ` and then calls `expectAgreement`, so the path and the beginning of the reason are checked as well. It does not repeat the full text of each reason, since `TheReasonIsTheRuleThatChoseIt` exists for the texts. The two names become the constants `kLower` and `kHigher`, because both the exhaustive tests and the table need them, and an order written as `kHigher, kLower` reads at a glance. Every expectation follows from the documented behaviour, so I expect the tool to pass as it stands.

@@ -21,6 +21,10 @@
 
 const Text kTarget = L"/target.mov";
 constexpr DriveId kDrive{'1'};
+
+// What follows the folder in the names of two proxies, for the tests in which their order counts.
+constexpr const wchar_t* kLower = L".A0.proxy.360.mov";
+constexpr const wchar_t* kHigher = L".A0.proxy.720.mov";
 
 class FileChoiceTest : public testing::Test {
 protected:
@@ -41,6 +45,10 @@
     os_->files().addFile(path, bytes);
     return {{kDrive, path}, MaterialLink::kBytes};
   }
+
+  // Compares the tool with the library in all cases there are. The proxies have these names, and
+  // are added in this order.
+  void expectAgreementOfAll(const wchar_t* firstName, const wchar_t* secondName);
 
   FakeOSScope os_;
 };
@@ -76,7 +84,7 @@
 
 // Tries every combination of the three files' kinds, the level and the height. Each case gets a
 // fresh folder, /1, /2 and so on, so earlier cases' files never interfere.
-TEST_F(FileChoiceTest, ItAgreesWithTheLibraryWhateverThereIs) {
+void FileChoiceTest::expectAgreementOfAll(const wchar_t* firstName, const wchar_t* secondName) {
   const std::vector<eFile> kinds = {eNone, eThere, eAway, eLink, eBrokenLink, eEmptyLink};
   unsigned number = 0;
   for (eFile high : kinds)
@@ -94,8 +102,8 @@
               entry.addFile(cookie, info);
             };
             if (high != eNone) add(L".mov", high);
-            add(L".A0.proxy.360.mov", first);
-            add(L".A0.proxy.720.mov", second);
+            add(firstName, first);
+            add(secondName, second);
             DecodeFormat format(level);
             format.setHeight(height);
             FileChoice choice(entry, format);
@@ -110,6 +118,15 @@
           }
   // 6 × 6 × 6 × 3 × 5 = 3240 cases, so no loop was cut short.
   EXPECT_EQ(number, 6u * 6 * 6 * 3 * 5);
+}
+
+TEST_F(FileChoiceTest, ItAgreesWithTheLibraryWhateverThereIs) {
+  expectAgreementOfAll(kLower, kHigher);
+}
+
+// Here the first proxy that is high enough is not always the lowest one.
+TEST_F(FileChoiceTest, ItAgreesWithTheLibraryWhenTheHigherProxyCameFirst) {
+  expectAgreementOfAll(kHigher, kLower);
 }
 
 TEST_F(FileChoiceTest, TheReasonIsTheRuleThatChoseIt) {
@@ -155,6 +172,46 @@
   }
 }
 
+// The order of adding decides between two proxies, not which is closer to the height. Neither is a
+// link, so their paths differ, and file tells them apart.
+TEST_F(FileChoiceTest, TheFirstProxyThatIsHighEnoughServesNotTheLowest) {
+  struct Case {
+    bool isHigherFirst;
+    eFile first;
+    eProxyLevel level;
+    uint32_t height;
+    int file;
+  };
+  // eProxy takes the first whatever the height is, and a first one that is away serves as well.
+  const Case cases[] = {
+      {false, eThere, eAuto, 360, 0},
+      {true, eThere, eAuto, 360, 0},
+      {false, eThere, eAuto, 361, 1},
+      {true, eThere, eAuto, 361, 0},
+      {false, eThere, eAuto, 721, FileChoice::kHighRes},
+      {true, eThere, eAuto, 721, FileChoice::kHighRes},
+      {false, eThere, eProxy, 500, 0},
+      {true, eThere, eProxy, 500, 0},
+      {false, eAway, eAuto, 360, 0},
+      {true, eAway, eAuto, 360, 0},
+  };
+  int number = 0;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(number);
+    const Text folder = fromUTF8(std::string_view("/o" + std::to_string(++number)));
+    const Cookie cookie(L"V4K7Q2M9A00");
+    FsysDirectoryEntry entry;
+    entry.addFile(cookie, made(folder + L".mov", eThere));
+    entry.addFile(cookie, made(folder + (one.isHigherFirst ? kHigher : kLower), one.first));
+    entry.addFile(cookie, made(folder + (one.isHigherFirst ? kLower : kHigher), eThere));
+    DecodeFormat format(one.level);
+    format.setHeight(one.height);
+    const FileChoice choice(entry, format);
+    EXPECT_EQ(choice.file, one.file);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(entry, format, choice));
+  }
+}
+
 // A displaced file of high resolution has no lines, one of the older form has more than any.
 TEST_F(FileChoiceTest, ACopyAndAProxyOfTheOlderFormServeInTheirPlaces) {
   // file is compared with choice.file as it stands.
